The handling of keys pressed on the list in `VII` is hard to follow. `take()` decides what a key means and carries it out in one long chain of conditions. The number 10 for F10 is spelled out both there and in `function_key`, and a conditional expression stands in for an `if` in two branches. Please separate reading a key from acting on it, and let F10 be recognised in one place, so that a key can be changed without retracing the whole chain. Nothing that a user sees, hears or types may change.

`take()` does two jobs at once today. It works out what a key press on the list means, and in the same chain of `else if` branches it does the work. The conditions depend on the key, its modifiers, its text and whether `scan_buffer_` holds anything. To find out what Escape does, I have to read past the function keys, Enter and Tab, and then take apart a conditional expression.

F10 shows the cost best. `function_key` computes `key.key() - Qt::Key_F1 + 1` and lets the value 10 through even when `answer_to_function_key` has no text for it. It then returns the bare number, so the knowledge that 10 means goodbye is lost at that point. `take()` has to compare with 10 again inside the lambda that it hands to `run`. The two literals must agree, and nothing but the reader's attention keeps them in step. The return value 0 is a second convention, because it means "not one of ours" both to `take()` and to `eventFilter`.

What I want is a small vocabulary for what a key asks for, one function that reads a key into it, and a `take()` that only carries it out. A scoped enumeration called `Request` fits, with one value per outcome: `none`, `key_answer`, `goodbye`, `scan_answer`, `clear_scan`, `close`, `erase` and `typing`. The switch over it has no default branch, so a compiler with the usual warnings can point out a value that somebody adds later and forgets to handle.

The function keys need a reading of their own, because `eventFilter` asks about them at `ShortcutOverride`, before any key press arrives. There the question is only whether the key is one that this screen answers, and the scan buffer plays no part. So `function_request` returns `goodbye`, `key_answer` or `none`, and the general `request_of` asks it first. The filter then compares with `Request::none` instead of 0. If the filter used `request_of` instead, it would also accept the override for Enter, Escape and ordinary letters, which would take those keys away from any shortcuts of the program. That would be a change of behaviour, so I keep the narrow question.

I considered merely naming the number 10 with a constant. That would remove the repeated literal, but the conditional inside the lambda and the mixed chain would stay. I also considered splitting `take()` into more member functions, but that means new declarations in the class for something that needs no state beyond one truth value. Free functions in the unnamed namespace beside `code_of` are enough, with `has_begun` passed in as a parameter. They read a key and change nothing, which also makes the order of the tests easy to see.

That order has to stay as it is. Function keys come first, then Enter or a Tab with something typed, then Escape, then Backspace, and printable text comes last. A Tab with an empty buffer matches none of the earlier tests and reaches the test for text. Its usual text is a tab character, which is not printable, so the result is `none` and `take()` returns false. That lets the Tab go on as it does now. I leave it to fall through rather than give it an early return of its own, so that the conditions remain the same ones in the same sequence.

Take F10 without a modifier as a first example. Under the present lines `number` is 10, `answers` is true because of the comparison, and `function_key` returns 10. `take()` then runs the lambda, which compares 10 with 10 and calls `say_goodbye`. Under the new lines `function_request` sees `Qt::Key_F10` and returns `Request::goodbye`, and the switch runs `say_goodbye` directly. With Ctrl held, `function_key` returns 0 today and the key is refused further down, since `is_plain` admits only Shift and the keypad modifier. In the new form both functions end at `Request::none`, and `take()` again returns false.

Escape is the second example. With "40" in `scan_buffer_`, `has_begun` is true and the buffer is cleared; with an empty buffer, `close_screen` is called. Today that choice is a conditional expression whose two results are thrown away, and it reads like a value although it is used only for its effects. Afterwards `request_of` uses the conditional where it really yields a value, `clear_scan` or `close`, and each of them has its own case with a plain statement.

Backspace deserves care, because the key is used up even when there is nothing to remove. At present the branch is entered for any Backspace, the removal is guarded by `has_begun`, and `take()` returns true either way. I keep this by reading every Backspace as `erase` and checking for an empty buffer in the case itself. Returning `none` for an empty buffer would look tidier, but the key would then travel on to `Screen::eventFilter` and perhaps to the list. A short comment records the intent, since the guard alone does not explain it.

The goodbye and closing cases also matter for lifetime. The class promises that F10 ends the program whatever has become of the screen meanwhile, so the screen may be gone when `run` returns. Neither the present `take()` nor the new one touches a member after `run` or `close_screen`; both just leave the branch and return true. The function number is captured by value when the lambda is made, so the lambda does not depend on the key event either.

Callers have nothing to adapt to. `take()` is private and keeps its signature, and its true or false result keeps its meaning for the event filter. The comment at the head of the file describes how keys travel to `take()`, so it should now also mention that `request_of()` does the reading. The remark that F1 gives 1 and F10 gives 10 moves to `function_number`, the helper that does the subtraction, because `key_answer` still needs the number to look up its text.

Tests should pin the outcomes through the list's key events with a fake voice, not the enumeration, which stays internal. Useful cases are Tab with and without something typed, Escape in both states, Backspace on an empty buffer being consumed, and a function key with a modifier being left alone. A `ShortcutOverride` for F10 should be accepted and one for a letter should not. These cases should hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps everything said in a list, selects the newest line and speaks it. Key presses on the list
- * go through the event filter to take(): function keys that have an answer speak it, F10 ends the
- * program, printable keys build up scan_buffer_, and Enter, or Tab once something is typed, hands
- * the buffer to answer_to_scan. When the list lacks the focus, event() speaks a prompt for some
- * keys instead. The voice is stopped before new answers are said and when the screen is destroyed.
+ * go through the event filter to take(), which carries out what request_of() reads from them:
+ * function keys that have an answer speak it, F10 ends the program, printable keys build up
+ * scan_buffer_, and Enter, or Tab once something is typed, hands the buffer to answer_to_scan.
+ * When the list lacks the focus, event() speaks a prompt for some keys instead. The voice is
+ * stopped before new answers are said and when the screen is destroyed.
  */
 #include "screens/aids/VII.h"
 
@@ -29,17 +30,24 @@
 constexpr std::size_t longest_scan = 1000;  // no code is as long
 constexpr double goodbye_seconds = 20;
 
+// What a key press on the list asks for; with none the key is not for this screen.
+enum class Request { none, key_answer, goodbye, scan_answer, clear_scan, close, erase, typing };
+
 bool is_plain(const QKeyEvent& key) {
     return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
-// Those with an answer; 0 for other keys.
-int function_key(const QKeyEvent& key) {
-    // F1 gives 1 and F10 gives 10; F10 always counts, other keys only when they have a nonempty
-    // answer and no modifier is held.
-    const int number = key.key() - Qt::Key_F1 + 1;
-    const bool answers = number == 10 || !answer_to_function_key(number).empty();
-    return answers && key.modifiers() == Qt::NoModifier ? number : 0;
+// F1 gives 1 and F10 gives 10.
+int function_number(const QKeyEvent& key) {
+    return key.key() - Qt::Key_F1 + 1;
+}
+
+// Request::none for keys without an answer, and for any key while a modifier is held.
+Request function_request(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return Request::none;
+    if (key.key() == Qt::Key_F10) return Request::goodbye;
+    const bool answers = !answer_to_function_key(function_number(key)).empty();
+    return answers ? Request::key_answer : Request::none;
 }
 
 int code_of(const QKeyEvent& key) {
@@ -47,6 +55,16 @@
     if (is_enter(key)) return 13;
     if (key.key() == Qt::Key_Tab) return 9;
     return key.key() == Qt::Key_Pause ? 19 : 0;
+}
+
+// `has_begun`: part of a scan is typed already, which matters to Tab and Escape.
+Request request_of(const QKeyEvent& key, bool has_begun) {
+    if (const Request request = function_request(key); request != Request::none) return request;
+    if (is_enter(key) || (key.key() == Qt::Key_Tab && has_begun)) return Request::scan_answer;
+    if (key.key() == Qt::Key_Escape) return has_begun ? Request::clear_scan : Request::close;
+    if (key.key() == Qt::Key_Backspace) return Request::erase;
+    const bool is_printable = !key.text().isEmpty() && key.text().front().isPrint();
+    return is_plain(key) && is_printable ? Request::typing : Request::none;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override for answering function keys makes them arrive as key presses for
         // take() instead of firing a shortcut.
-        if (function_key(*static_cast<QKeyEvent*>(event)) == 0) return false;
+        if (function_request(*static_cast<QKeyEvent*>(event)) == Request::none) return false;
         event->accept();
         return true;
     }
@@ -105,19 +123,31 @@
 }
 
 bool VII::take(const QKeyEvent& key) {
-    const bool has_begun = !scan_buffer_.empty();
-    if (const int number = function_key(key); number != 0) {
-        run([this, number] { number == 10 ? say_goodbye() : answer_function_key(number); });
-    } else if (is_enter(key) || (key.key() == Qt::Key_Tab && has_begun)) {
-        run([this] { answer_scan(); });
-    } else if (key.key() == Qt::Key_Escape) {
-        has_begun ? scan_buffer_.clear() : close_screen(*this);
-    } else if (key.key() == Qt::Key_Backspace) {
-        if (has_begun) scan_buffer_.pop_back();
-    } else if (is_plain(key) && !key.text().isEmpty() && key.text().front().isPrint()) {
-        append(key.text());
-    } else {
-        return false;
+    switch (request_of(key, !scan_buffer_.empty())) {
+        case Request::none:
+            return false;
+        case Request::key_answer:
+            run([this, number = function_number(key)] { answer_function_key(number); });
+            break;
+        case Request::goodbye:
+            run([this] { say_goodbye(); });
+            break;
+        case Request::scan_answer:
+            run([this] { answer_scan(); });
+            break;
+        case Request::clear_scan:
+            scan_buffer_.clear();
+            break;
+        case Request::close:
+            close_screen(*this);
+            break;
+        case Request::erase:
+            // With nothing typed the key is used up all the same.
+            if (!scan_buffer_.empty()) scan_buffer_.pop_back();
+            break;
+        case Request::typing:
+            append(key.text());
+            break;
     }
     return true;
 }
